The recording-set tests spell out small sets by hand, so some file kinds are thinly checked. The undo of a failed rename is tried on four files without summaries or markers, and the delete cases include no C or D summary. Please have rename, undo and delete checked for the program's complete list of set files, including which files block a rename. Unrelated files must stay put, and permission to replace a leftover description must cover nothing else. Also check that four displayed channels follow a rename, and that outputs onto a set are recognised.

The question behind these tests is which files belong to a recording set, and the program has one answer to it: renamedExtensions() lists what a rename moves, and deletedExtensions() lists what a delete removes. The tests I am changing do not ask for that answer. They write out extension lists by hand, so they check only the kinds that somebody remembered to type.

The clearest case is FailedMoveIsUndone. It creates .ros, .rca, .rcb and .roc, and the loop runs while failAt is below the literal 4. No channel C or D file, no summary and no marker file is ever on disk when a move is refused. If the undo left a moved .rsa or .rmk under the new name, this test would not notice. That is the worst outcome of a failed rename, because the set is then split between two names.

The content check there is narrow too. After each failed pass the test reads a.rca only. The listing shows that four names are back, but two files could have been swapped during the undo and the listing would look the same. makeSet writes each file's own name into it, so comparing every file costs only a loop.

The delete table has a similar gap. Its rows reach .rca to .rcd, .rmk and .roc, but the only summaries among them are .rsa and .rsb. A delete that forgot .rsc or .rsd would pass. The leftover summary would then probably block a later rename to that name, because a rename checks its targets before it moves anything.

I could fix this by typing longer lists, but that repeats the weakness: the next extension added to the program would again be missing here until somebody thinks of it. Taking renamedExtensions() as the source set makes the tests follow the program's list. The price is that an extension accidentally dropped from that list would also vanish from these loops. The rows with extensions typed by hand therefore have to stay, because they are an independent statement of the same facts.

With a computed source set, the expected listing must be computed as well. A small helper, listingOf, joins a base name to each extension, sorts the names and joins them with blanks, which is the form the expected strings already have. It shares no code with the rename or the delete. For base "b" and the single extension ".rsd" it gives "b.rsd", and for "a" with .ros and .rca it gives "a.rca a.ros".

For the undo, take failAt 3. Today the mover accepts .ros, .rca and .rcb, refuses .roc, and the test expects three moves back, which is also the last pass. With the complete set, the program's list has twelve extensions in the order .ros, .rca to .rcd, .roc, .rsa to .rsd, .rmk, .rdk. The pass with failAt 3 now refuses .rcc and still expects three moves back. The loop continues to failAt 11, where .rdk is refused after eleven good moves and eleven moves back are expected. The existing equality between undone.size() and failAt needs no change, but the comment that says "three when the last one does" would become false, so I reword it.

A new test covers the successful side. It creates a complete set "a" plus an a.txt, renames it to "b" and expects "a.txt" followed by every "b" name, each file holding the bytes it had as "a". The a.txt matters because a rename that took along anything starting with the base name would satisfy all the other expectations. The same test then puts one file at a time under the base name "b" and expects the rename to refuse. With b.rsc present, the folder must read "a.rca a.ros b.rsc" afterwards, although the source set has no .rsc of its own.

The table for leftover descriptions gets two rows. The permission flag of renameRecordingSet speaks only of a leftover description, so a b.rmk must still block when the flag is true. For that row leftoverDescriptionAt gives an empty string and b.roc reads as "<missing>". The second row refuses call 1 for a set that has no description of its own. There the leftover has no replacement, so it would simply be removed once the set has moved; since the set does not move, b.roc must still hold "b.roc". The failing row already present has a .roc in its source set and so takes a different route.

For the delete I add two rows to the table and leave its loop alone. The complete set must leave "a.roc other.ros", because the description is the one kind a rename moves and a delete keeps. A set of a.ros and a.txt must leave "a.txt other.ros", which shows that sharing the base name is not enough for a file to be deleted.

The display needs a test of its own. closeSampleFiles promises to close the loader's handles and change nothing else, so I open all four sample handles, call it and check that they are closed while recordingPath and the sampleCount of 5 stay as they were. After the rename and reopenRecordingOnDisplay, each of the four sample handles must read its old bytes, for example "a.rcd" from channel D, and so must each of the four summary handles. I do not open the summaries beforehand and do not assert what closeSampleFiles does to them, because its contract is worded around the loader's handles and I would rather not lean on my reading of it.

The last consumer of the list is recordingSetAtOutput, which decides whether an output would land on a recording. With only a.ros in the folder, every name made of "a" and one of the set's extensions must lead to a.ros, including files the set does not have yet. An a.txt beside it must give an empty string, and so must b.rca, because no set "b" exists. Without these two negative checks a function that always answered with the nearest .ros would pass.

I keep every new check away from the wording of errors. What matters here is where the files end up and what they contain, and the texts are a separate concern. The checks on renamed and on "refused" in the undo test stay as they are.

One point still has to be checked when this runs. The files hold plain names instead of real summaries or results, so after a successful rename the program must leave bytes it does not recognise untouched. The contract of restampSummary says that a summary is rewritten only if it described the sample file before, so this probably holds for .rsa to .rsd. For .rdk I expect the same, and if it did not hold, the content check would say so by naming the extension in its message.

@@ -51,6 +51,15 @@
     // compare a moved file's content with this name to show no two files were swapped.
     for (const QString& ext : extensions)
         writeFile(dir.filePath(base + ext), (base + ext).toUtf8());
+}
+
+// What listing gives for a folder that holds base with each of the extensions and nothing else.
+std::string listingOf(const QString& base, const QStringList& extensions) {
+    QStringList names;
+    for (const QString& ext : extensions)
+        names << base + ext;
+    names.sort();
+    return names.join(' ').toStdString();
 }
 } // namespace
 
@@ -171,12 +180,33 @@
     }
 }
 
-// Each pass refuses one of the four moves in turn, from the first to the last.
+// The program's own list says which files belong to a set: each of them moves along, and each of them
+// alone at the target blocks the rename. A file of any other kind stays where it is.
+TEST(RecordingManagementTest, EveryExtensionMovesAndBlocks) {
+    {
+        QTemporaryDir dir;
+        makeSet(dir, "a", renamedExtensions() + QStringList{".txt"});
+        EXPECT_TRUE(renameRecordingSet(dir.filePath("a.ros"), dir.filePath("b")).renamed);
+        EXPECT_EQ(listing(dir), "a.txt " + listingOf("b", renamedExtensions()));
+        for (const QString& ext : renamedExtensions())
+            EXPECT_EQ(readFile(dir.filePath("b" + ext)), ("a" + ext).toUtf8()) << ext.toStdString();
+    }
+    for (const QString& ext : renamedExtensions()) {
+        QTemporaryDir dir;
+        makeSet(dir, "a", {".ros", ".rca"});
+        makeSet(dir, "b", QStringList{ext});
+        EXPECT_FALSE(renameRecordingSet(dir.filePath("a.ros"), dir.filePath("b")).renamed)
+            << ext.toStdString();
+        EXPECT_EQ(listing(dir), "a.rca a.ros " + listingOf("b", QStringList{ext}));
+    }
+}
+
+// Each pass refuses one of the moves of a complete set in turn, from the first to the last.
 TEST(RecordingManagementTest, FailedMoveIsUndone) {
     // The n-th move fails (a disk error, a file held by another program): what moved before comes back.
-    for (int failAt = 0; failAt < 4; ++failAt) {
+    for (int failAt = 0; failAt < renamedExtensions().size(); ++failAt) {
         QTemporaryDir dir;
-        makeSet(dir, "a", {".ros", ".rca", ".rcb", ".roc"});
+        makeSet(dir, "a", renamedExtensions());
         // calls counts every call to the mover, both the forward moves and the moves back after
         // the failure.
         int calls = 0;
@@ -197,10 +227,12 @@
         const RenameResult result = renameRecordingSet(dir.filePath("a.ros"), dir.filePath("b"), flaky);
         EXPECT_FALSE(result.renamed) << failAt;
         EXPECT_TRUE(result.error.contains("refused")) << failAt;
-        EXPECT_EQ(listing(dir), "a.rca a.rcb a.roc a.ros") << failAt;
-        EXPECT_EQ(readFile(dir.filePath("a.rca")), QByteArray("a.rca")) << failAt;
+        EXPECT_EQ(listing(dir), listingOf("a", renamedExtensions())) << failAt;
+        for (const QString& ext : renamedExtensions())
+            EXPECT_EQ(readFile(dir.filePath("a" + ext)), ("a" + ext).toUtf8())
+                << failAt << ' ' << ext.toStdString();
         // The number of moves back equals the number of forward moves that worked: zero when the
-        // first move fails, three when the last one does.
+        // first move fails, one less than the files of the set when the last one does.
         EXPECT_EQ(static_cast<int>(undone.size()), failAt) << failAt; // one move back per move done
     }
 }
@@ -249,6 +281,22 @@
          -1,
          false,
          "a.rca a.ros b.roc b.ros",
+         "b.roc"},
+        {"allowed: any other file at the target still blocks",
+         {".ros", ".rca"},
+         {".rmk"},
+         true,
+         -1,
+         false,
+         "a.rca a.ros b.rmk",
+         "<missing>"},
+        {"failed move keeps it when the set has none",
+         {".ros", ".rca"},
+         {".roc"},
+         true,
+         1,
+         true,
+         "a.rca a.ros b.roc",
          "b.roc"},
         {"failed description move puts it back",
          {".ros", ".rca", ".roc"},
@@ -299,6 +347,8 @@
         {{".ros"}, "other.ros"},
         {{".ros", ".rca", ".rmk", ".roc"}, "a.roc other.ros"},
         {{".ros", ".rca", ".rcb", ".rsa", ".rsb", ".roc"}, "a.roc other.ros"},
+        {renamedExtensions(), "a.roc other.ros"}, // a complete set
+        {{".ros", ".txt"}, "a.txt other.ros"},    // the base name alone makes no file of the set
     };
     for (const Row& r : rows) {
         QTemporaryDir dir;
@@ -357,6 +407,46 @@
         EXPECT_FALSE(f.isOpen());
     EXPECT_EQ(state->sampleCount, -1);
     EXPECT_TRUE(state->recordingPath.isEmpty());
+}
+
+// All four channels: closing the handles before the move leaves the rest of the state alone, and after
+// the move each handle reads the bytes of its own channel.
+TEST(RecordingManagementTest, FourChannelsOnDisplayFollowARename) {
+    const QStringList samples{".rca", ".rcb", ".rcc", ".rcd"};
+    const QStringList summaries{".rsa", ".rsb", ".rsc", ".rsd"};
+    QTemporaryDir dir;
+    makeSet(dir, "a", renamedExtensions());
+    auto state = std::make_unique<SharedState>();
+    state->recordingPath = dir.filePath("a.ros");
+    state->sampleCount = 5;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        state->sampleFile[ch].setFileName(dir.filePath("a" + samples[ch]));
+        ASSERT_TRUE(state->sampleFile[ch].open(QIODevice::ReadOnly)) << ch;
+    }
+    closeSampleFiles(*state);
+    for (const QFile& f : state->sampleFile)
+        EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(state->recordingPath, dir.filePath("a.ros"));
+    EXPECT_EQ(state->sampleCount, 5);
+
+    const RenameResult renamed = renameRecordingSet(dir.filePath("a.ros"), dir.filePath("b"));
+    ASSERT_TRUE(renamed.renamed);
+    reopenRecordingOnDisplay(*state, renamed.newRosPath);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        EXPECT_EQ(state->sampleFile[ch].readAll(), ("a" + samples[ch]).toUtf8()) << ch;
+        EXPECT_EQ(state->summaryFile[ch].readAll(), ("a" + summaries[ch]).toUtf8()) << ch;
+    }
+}
+
+// An output with any extension of a set beside its .ros belongs to that set, also when the set has no
+// such file yet. Another extension, or a base name without a set, is free.
+TEST(RecordingManagementTest, OutputOntoAnyFileOfASetIsRecognized) {
+    QTemporaryDir dir;
+    makeSet(dir, "a", {".ros"});
+    for (const QString& ext : renamedExtensions())
+        EXPECT_EQ(recordingSetAtOutput(dir.filePath("a" + ext)), dir.filePath("a.ros")) << ext.toStdString();
+    for (const char* name : {"a.txt", "b.rca"})
+        EXPECT_TRUE(recordingSetAtOutput(dir.filePath(name)).isEmpty()) << name;
 }
 
 // A description is saved as UTF-8 with CR LF after every line. Loading turns line ends back into
